The simulator's fault tests stop short of the faults a unit can actually show. Garbage answers, a lost LF, doubled replies, a wrong value, a wrong number and outright refusal have no behavioural check. The name test tries seven kinds and would not notice a renamed command-line word. Faults limited to one command are checked for only a few kinds, and one long test runs several faults in sequence, so an early failure muddles the rest. I want each fault kind's behaviour and exact name pinned, with failures that point at the fault concerned. No existing check may be lost.

`BendsRepliesAsSwitched` is one long test that shares a single `FaultSet`, one `FaultSettings` and one random generator across several faults. It starts with no fault, moves on to `Slow` with `OverLong`, then `Noise`, then the two wrong-echo faults, and ends with `Silent`. It separates some of these stages with `faults.clear()`, but not all of them.

`FaultKinds` is 12, and the comments in the header describe what each kind does to a reply. The long test never switches on `Garbage`, `CutEnd`, `Doubled`, `OtherValue`, `OtherNumber` or `Refuse`. If `CutEnd` kept its LF, or `OtherNumber` left the number alone, nothing in these tests would fail. Client tests that depend on such a fault would then probably pass for the wrong reason, because the client would be getting a perfectly good reply.

The name test has a similar gap. It loops over a hand-written list of seven kinds, ending with `Noise`, so the five kinds after that are not tried at all. For each of those kinds it also checks only that `FaultFromName(FaultName(f))` gives `f` back. A round trip says nothing about the word itself: if `Slow` were called "late" in both directions, the test would still pass, although anyone typing "slow" on the command line would be turned away.

The sequential layout has its own cost. The `Noise` stage uses `ASSERT_EQ` on the size, and an `ASSERT` ends the whole test function. If noise came out at the wrong length, the wrong-echo and `Silent` checks after it would not run, and the report would name only the broad test. Adding more faults to the same function would make this worse.

I therefore split the long test into one test per behaviour. The shared setup goes into a fixture, `FaultReplies`, whose constructor applies the same values as today: a slow delay of 777 ms, an over-long length of 20 and a noise length of 4, with the generator seeded with 1. GoogleTest builds a fresh fixture for every test, so no fault leaks from one test into the next. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `FaultSet` is already used by plain tests.

I considered one table of fault, input and expected bytes. It would suit `CutEnd` and `OtherNumber`, whose output is fixed, but not `Garbage`, whose content is not spelled out, nor `Silent` and `Slow`, which show in fields other than `bytes`. Small tests can keep the existing assertions and their comments as they stand, which also makes it easy to confirm that no check is lost.

The new expectations for the fixed-output kinds come straight from the header comments. With `CutEnd` on, the reply "rp 5 10" must go out as "rp 5 10\r". With `Doubled` it must be the full line twice, each copy with its CR LF. With `OtherValue` the same reply must become "rp 5 9999\r\n", which keeps the number 5 and replaces the value 10.

For `OtherNumber` I use the two examples that the header itself gives: "sc 2" must become "sc 3\r\n", and "rs 4" must become "rs 5\r\n". The present tests never pass either reply through that fault, so any output would go unnoticed today. Under the new test, an unchanged "sc 2\r\n" is a failure that names the input and both strings.

`Garbage` needs a looser check, because the header promises only that the answer after the echo is non-numeric and partly binary. I check that the reply starts with "ri", that it ends in CR LF and that `ParseInt32` rejects what lies between. The input matters here: I choose "ri 1" and not "rp 5 10", because "5 10" contains an inner blank and `ParseInt32` would reject it even if the fault did nothing. A plain "1" parses, so an idle fault is caught. The size is asserted to be above 5 first, which keeps all three `substr` calls in range.

`Refuse` is asked about through `refusesCommand`, so I test it there and do not claim anything about what `apply` does with it. With no fault on, "rf" is not refused. When the fault is limited to "rf", that command is refused and "rp" is not. Once the fault is switched on again without letters, "rp" is refused too. This last step also shows that a new call to `set` replaces the earlier limit.

The limit to one command is a promise for every fault kind, so I check it in a loop over `FaultKinds`. Each fault is limited to "rp", and a reply to "rs" must then come out as "rs 4\r\n", not silent and with no extra delay. The fault must still be on afterwards. That matters most for `WrongEchoOnce`, because a reply it does not apply to must not use it up. `SCOPED_TRACE` with the fault's name tells me which kind failed.

Splitting the test could quietly lose one thing: today the wrong-echo checks run after a `clear()` that must have ended the noise, so they test `clear()` indirectly. I make that explicit in the same loop. After `clear()` the fault must be off, and "rp 5 10", the very command it was limited to, must pass through as "rp 5 10\r\n". This covers every kind, where the old sequence covered only the ones it happened to step through.

The wrong-echo faults gain a little as well. After its one wrong reply, `WrongEchoOnce` must report itself off through `isOn`, which confirms that the switch was really cleared. `WrongEchoAlways` already has the "bb" case, which must give "xx 1\r\n". I add a following reply, "er 7", which must come back as "re 7\r\n", so the test now shows that the fault lasts beyond its first reply.

For the names I write out the twelve words in enum order and compare each with `FaultName` before the round trip. If `Slow` were called "late", the round trip would still succeed but the comparison with "slow" would fail. A `static_assert` ties the length of the list to `FaultKinds`, so once that constant grows, the test does not compile until the new name is listed. This needs `std::size`, so I include `<iterator>` for it. The rejection of "loud" stays.

@@ -5,6 +5,8 @@
 #include "OutputSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace km4x {
 namespace {
@@ -90,49 +92,126 @@
     EXPECT_FALSE(Matches(unit, real));
 }
 
-TEST(FaultSet, BendsRepliesAsSwitched)
-{
+// Starts each test with no fault on and with settings whose effect is easy to spell out.
+class FaultReplies : public ::testing::Test {
+protected:
+    FaultReplies()
+    {
+        settings.slowDelay = 777ms;
+        settings.overLongLength = 20;
+        settings.noiseLength = 4;
+    }
+
     FaultSet faults;
     FaultSettings settings;
-    settings.slowDelay = 777ms;
-    settings.overLongLength = 20;
-    settings.noiseLength = 4;
-    std::mt19937 random(1);
-
+    std::mt19937 random{1};
+};
+
+TEST_F(FaultReplies, PassUnchangedWithNoFaultOn)
+{
     // With no fault on, the reply passes through unchanged with CR LF appended and no extra delay.
     auto out = faults.apply("rp", "rp 5 10", settings, random);
     EXPECT_EQ(out.bytes, "rp 5 10\r\n");
     EXPECT_EQ(out.extraDelay, 0ms);
-
+    EXPECT_FALSE(out.silent);
+}
+
+TEST_F(FaultReplies, SlowAndOverLongWorkTogether)
+{
     faults.set(Fault::Slow, true);
     // OverLong is limited to "rp" and swaps the value for overLongLength digits cycling 0 to 9
     // while keeping the echo; Slow has no limit and adds slowDelay.
     faults.set(Fault::OverLong, true, "rp");
-    out = faults.apply("rp", "rp 5 10", settings, random);
+    const auto out = faults.apply("rp", "rp 5 10", settings, random);
     EXPECT_EQ(out.bytes, "rp 01234567890123456789\r\n");
     EXPECT_EQ(out.extraDelay, 777ms);
     EXPECT_EQ(faults.apply("rs", "rs 1 0", settings, random).bytes, "rs 1 0\r\n");
-
-    faults.clear();
+}
+
+TEST_F(FaultReplies, NoiseComesBeforeTheReply)
+{
     faults.set(Fault::Noise, true);
-    out = faults.apply("rf", "rf -1", settings, random);
+    const auto out = faults.apply("rf", "rf -1", settings, random);
     // The 4 noise bytes come first, then the 7 bytes of "rf -1\r\n".
     ASSERT_EQ(out.bytes.size(), 4u + 7u);
     EXPECT_EQ(out.bytes.substr(4), "rf -1\r\n");
-
-    faults.clear();
+}
+
+TEST_F(FaultReplies, WrongEchoOnceClearsItself)
+{
     faults.set(Fault::WrongEchoOnce, true);
     // The first reply swaps the echo's two letters and the fault then switches itself off, so the
     // second is right.
     EXPECT_EQ(faults.apply("er", "er 7", settings, random).bytes, "re 7\r\n");
     EXPECT_EQ(faults.apply("er", "er 7", settings, random).bytes, "er 7\r\n");
+    EXPECT_FALSE(faults.isOn(Fault::WrongEchoOnce));
+}
+
+TEST_F(FaultReplies, WrongEchoAlwaysStaysOn)
+{
     faults.set(Fault::WrongEchoAlways, true);
     // A swap would leave "bb" unchanged, yet the echo still comes back wrong.
     EXPECT_EQ(faults.apply("bb", "bb 1", settings, random).bytes, "xx 1\r\n");
-
+    EXPECT_EQ(faults.apply("er", "er 7", settings, random).bytes, "re 7\r\n");
+}
+
+TEST_F(FaultReplies, SilentHitsOnlyTheCommandItIsLimitedTo)
+{
     faults.set(Fault::Silent, true, "rf");
     EXPECT_TRUE(faults.apply("rf", "rf -1", settings, random).silent);
     EXPECT_FALSE(faults.apply("ri", "ri 1", settings, random).silent);
+}
+
+// The echo and the line end survive, but what stands between them is no number.
+TEST_F(FaultReplies, GarbageSpoilsTheAnswerAfterTheEcho)
+{
+    faults.set(Fault::Garbage, true);
+    const auto bytes = faults.apply("ri", "ri 1", settings, random).bytes;
+    ASSERT_GT(bytes.size(), 5u);
+    EXPECT_EQ(bytes.substr(0, 2), "ri");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_FALSE(ParseInt32(bytes.substr(3, bytes.size() - 5)));
+}
+
+TEST_F(FaultReplies, LineEndIsCutOrWholeReplyDoubled)
+{
+    faults.set(Fault::CutEnd, true);
+    EXPECT_EQ(faults.apply("rp", "rp 5 10", settings, random).bytes, "rp 5 10\r");
+
+    faults.clear();
+    faults.set(Fault::Doubled, true);
+    EXPECT_EQ(faults.apply("rp", "rp 5 10", settings, random).bytes, "rp 5 10\r\nrp 5 10\r\n");
+}
+
+// These replies look right on the line; only their content is wrong.
+TEST_F(FaultReplies, OtherValueAndOtherNumberReplaceOneField)
+{
+    faults.set(Fault::OtherValue, true);
+    EXPECT_EQ(faults.apply("rp", "rp 5 10", settings, random).bytes, "rp 5 9999\r\n");
+
+    faults.clear();
+    faults.set(Fault::OtherNumber, true);
+    EXPECT_EQ(faults.apply("sc", "sc 2", settings, random).bytes, "sc 3\r\n");
+    EXPECT_EQ(faults.apply("rs", "rs 4", settings, random).bytes, "rs 5\r\n");
+}
+
+// Whatever the kind, a fault limited to "rp" leaves a reply to "rs" alone and is not used up by
+// it; once cleared, it leaves "rp" alone too.
+TEST_F(FaultReplies, LimitAndClearHoldForEveryKind)
+{
+    for (size_t i = 0; i < FaultKinds; ++i) {
+        const auto fault = static_cast<Fault>(i);
+        SCOPED_TRACE(FaultName(fault));
+        faults.set(fault, true, "rp");
+        const auto out = faults.apply("rs", "rs 4", settings, random);
+        EXPECT_FALSE(out.silent);
+        EXPECT_EQ(out.bytes, "rs 4\r\n");
+        EXPECT_EQ(out.extraDelay, 0ms);
+        EXPECT_TRUE(faults.isOn(fault));
+        faults.clear();
+        EXPECT_FALSE(faults.isOn(fault));
+        EXPECT_EQ(faults.apply("rp", "rp 5 10", settings, random).bytes, "rp 5 10\r\n");
+    }
 }
 
 // Only "wp" requests naming a listed parameter are refused; a read of it, or a "ws" with the same
@@ -149,11 +228,29 @@
     EXPECT_FALSE(faults.refusesWrite(*ParseCommand("wp 30 1")));
 }
 
+TEST(FaultSet, RefuseHitsOnlyTheCommandItIsLimitedTo)
+{
+    FaultSet faults;
+    EXPECT_FALSE(faults.refusesCommand("rf"));
+    faults.set(Fault::Refuse, true, "rf");
+    EXPECT_TRUE(faults.refusesCommand("rf"));
+    EXPECT_FALSE(faults.refusesCommand("rp"));
+    // Switched on again without letters, it hits every command.
+    faults.set(Fault::Refuse, true);
+    EXPECT_TRUE(faults.refusesCommand("rp"));
+}
+
 TEST(FaultNames, RoundTrip)
 {
-    for (Fault f : {Fault::Silent, Fault::Slow, Fault::WrongEchoOnce, Fault::WrongEchoAlways, Fault::Garbage,
-                    Fault::OverLong, Fault::Noise})
-        EXPECT_EQ(FaultFromName(FaultName(f)), f);
+    // The words users type, in the order of the enum.
+    constexpr const char* names[] = {"silent", "slow", "echo-once", "echo-always", "garbage", "long",
+                                     "noise", "refuse", "cut-end", "doubled", "other-value", "other-number"};
+    static_assert(std::size(names) == FaultKinds);
+    for (size_t i = 0; i < FaultKinds; ++i) {
+        const auto fault = static_cast<Fault>(i);
+        EXPECT_STREQ(FaultName(fault), names[i]);
+        EXPECT_EQ(FaultFromName(FaultName(fault)), fault) << names[i];
+    }
     EXPECT_FALSE(FaultFromName("loud"));
 }
 
